The helicopter exit tests check too little of what happens along the way. While the exit plays, the loop watches only for the departure and for the completion, so a helicopter that sets off before the player holds the ladder, or a climb that starts too early, can go unnoticed. The departure test would also accept a hover that stops as soon as the helicopter leaves. Please have the tests cover the order of the climb, the boarding and the departure, and show that the hover continues during the flight. Existing checks must stay as strict as they are.

The exit test starts MoveToHelicopter, runs 1.4 s, checks that the player has not started, and then steps until the caller's action has run. Inside that loop the test notes one thing, which is the first frame in which IsLeaving is true. The assertions right after it compare the final speed, the number of completions and the gap between leftAt and completedAt. Nothing in the loop relates the departure to what the player is doing at that moment.

That leaves a real hole. Suppose the helicopter sets off one second too early, while the player is still climbing, and the action still runs 0.3 s after the departure. Then leftAt and completedAt both shift by the same second, their difference stays near 0.3, and the gap check passes. HeliStage promises an order: the player takes hold of the ladder, then the helicopter flies off. I want a test that looks at the player in the very frame the departure begins.

The departure test has a similar gap in its vertical check. It asserts that the absolute value of moved.y is below 0.31, which is only an upper bound. A helicopter whose hover freezes when LeaveFromStage is called gives moved.y = 0, and 0 is below 0.31. HeliStage states that the hover and the departure both run until the scene is replaced, so a frozen hover would be a defect that this check accepts.

For the hover I sample the height on each of 128 frames, which is 2 s at 1/64 s per frame and one whole rise and fall. The difference between the highest and lowest sample should be 0.3, with a tolerance of 0.3 * 2 / 64, or about 0.009. A frozen hover gives 0 and fails clearly. I prefer the range to a comparison of the first and last heights, because those two would also agree if the helicopter never moved vertically at all.

The same test can check the distance after two seconds. At 3 units per second the helicopter should be 6 units further along minus z, and I keep the tolerance of two steps' travel, about 0.094. The departure test already checks -3 after one second, so this adds that the flight keeps its speed beyond that point. Both results come from one run, which costs nothing extra.

The climb needs its own test. PlayerMovement sets the Jump trigger on both hands from the point index it is given, and it treats a point as reached within a stopping distance of 1 unit. The stage's end point is at z = 6 in this exit, so the player should be at z = 5 or beyond when the trigger first appears. I step until the fire hand has the trigger and look at the position in that frame. A climb that began at the origin would give z = 0 and fail against a bound of 4.999. The small allowance of 0.001 only covers rounding in the distance comparison.

In that same frame the ice hand should hold the trigger too, and the player should not yet be a child of the ladder. I do not assert an exact moment for the climb, because that would depend on how many frames pass between reaching a point and raising the trigger. The position bound and the missing parent express the order without fixing such details.

For the departure I check the helicopter's z before every step for as long as IsLeaving is false. It has to stay where it was when the exit was requested, since the hover is only vertical. Once IsLeaving becomes true, the player's parent must already be the ladder and the completion count must still be 0. The early departure described above therefore fails on the parent check, even though the 0.3 s gap looks right. I deliberately leave out a check on the look turn, because its exact relation to the departure is something I would still have to check.

Three tests now need to request the exit and step it against a clock, so the local variables and the callback belong in the fixture. Copying the loop into each test would also work, but the clock, the completion count and the callback would have to be repeated each time. The callback captures the fixture itself rather than a local, so it stays valid while a test keeps running frames after the completion.

One detail of timing has to survive the move. The callback reads the clock inside Frame, before that frame's time is added, while leftAt is read afterwards. The measured gap can therefore differ by one frame, and the existing tolerance of 2 * kDt absorbs that. I keep both readings exactly where they are and move the explanation to the shared code, so the 0.3 s check measures the same thing as before.

The clock itself becomes slightly more honest. At present the test runs 1.4 s and then sets the clock to 1.4, but with steps of 1/64 s that run is 90 frames, or 1.40625 s. Counting each frame gives 1.40625 directly, and stepping until the clock reaches 1.4 still takes 90 frames. The present loop allows another 768 frames, 858 in total, and a limit of 13.4 s also stops at frame 858, because 857 frames are only about 13.391 s. So both the early check and the upper limit fall on the same frames as now.

The loops all need that limit, since a broken exit should fail and not hang the run. Each new loop is followed by an ASSERT on the condition it waits for, so reaching the limit is reported as the missing climb or departure and the later checks are not evaluated on a meaningless state. In the departure test I also assert that IsLeaving is false during the hover and true after LeaveFromStage, because the new loops rely on that flag meaning exactly this.

@@ -2,8 +2,10 @@
  * Measures the helicopter's hover, its departure and the full exit sequence against the clock. The
  * fixture spawns a small exit next to the player rig, injects it and runs one frame, so each test
  * begins with the hover already under way. Steps are 1/64 s, and the time-dependent tolerances are
- * written as the distance or time covered in two such steps.
+ * written as the distance or time covered in two such steps. The exit is stepped frame by frame, so
+ * the order of the climb, the boarding and the departure is checked as well as its end.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,31 @@
   }
   engine::Transform& Helicopter() { return *heli->Helicopter(); }
 
+  // The callback reads the clock inside Frame(), before that frame's time is added, while leftAt
+  // is read after it. The two can therefore differ by one extra frame, which the 2 * kDt tolerance
+  // on the 0.3 s gap absorbs.
+  void BeginExit() {
+    heli->MoveToHelicopter([this] {
+      ++completions;
+      completedAt = clock;
+    });
+  }
+  void StepExit() {
+    Frame();
+    clock += kDt;
+    if (leftAt < 0 && heli->IsLeaving()) leftAt = clock;
+  }
+  // Stops early once the caller's action has run.
+  void PlayExitUntil(float seconds) {
+    while (clock < seconds && completions == 0) StepExit();
+  }
+
+  static constexpr float kLongestExit = 13.4f;  // seconds; an exit still going then is stuck
   std::unique_ptr<engine::Template> exitTemplate;
   HeliStage* heli = nullptr;
+  int completions = 0;
+  float clock = 0;  // seconds since BeginExit
+  float completedAt = -1, leftAt = -1;
 };
 
 TEST_F(HeliStageTest, TheHelicopterHasFlownThreeUnitsAlongMinusZOneSecondAfterLeaving) {
@@ -53,8 +78,10 @@
   // ambiguous.
   LevelFixture::Run(0.25f, kDt);  // somewhere in the hover
   const engine::Vec3 before = Helicopter().Position();
+  EXPECT_FALSE(heli->IsLeaving()) << "hovering is not leaving";
   heli->LeaveFromStage();
   heli->LeaveFromStage();  // a second call does not fly it twice as fast
+  EXPECT_TRUE(heli->IsLeaving());
   LevelFixture::Run(1.0f, kDt);
   const engine::Vec3 moved = Helicopter().Position() - before;
   // The tolerance is about 0.094. If the second call added its own flight, the result would be
@@ -62,6 +89,20 @@
   EXPECT_NEAR(moved.z, -3.0f, 2 * 3.0f * kDt) << "within the frame the departure began in";
   EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
   EXPECT_LT(std::abs(moved.y), 0.31f) << "only the hover moves it up and down";
+}
+
+TEST_F(HeliStageTest, TheHoverGoesOnWhileTheHelicopterFliesOff) {
+  const float z0 = Helicopter().Position().z;
+  heli->LeaveFromStage();
+  float lowest = Helicopter().Position().y;
+  float highest = lowest;
+  for (int i = 0; i < 64 * 2; ++i) {  // one whole rise and fall
+    Frame();
+    lowest = std::min(lowest, Helicopter().Position().y);
+    highest = std::max(highest, Helicopter().Position().y);
+  }
+  EXPECT_NEAR(highest - lowest, 0.3f, 0.3f * 2 * kDt);
+  EXPECT_NEAR(Helicopter().Position().z - z0, -6.0f, 2 * 3.0f * kDt);
 }
 
 TEST_F(HeliStageTest, TheHoverRisesPointThreeAndComesBack) {
@@ -76,25 +117,11 @@
 
 TEST_F(HeliStageTest, TheExitWalksFasterClimbsRidesTheLadderAndCompletesWhileFlying) {
   const float speed = movement->GetMovementSpeed();
-  int completions = 0;
-  float completedAt = -1, leftAt = -1;
-  float clock = 0;
-  // The callback reads the clock inside Frame(), before that frame's time is added, while leftAt
-  // is read after it. The two can therefore differ by one extra frame, which the 2 * kDt tolerance
-  // on the 0.3 s gap absorbs.
-  heli->MoveToHelicopter([&] {
-    ++completions;
-    completedAt = clock;
-  });
-  LevelFixture::Run(1.4f, kDt);
-  clock = 1.4f;
+  BeginExit();
+  PlayExitUntil(1.4f);
   EXPECT_FLOAT_EQ(movement->GetMovementSpeed(), speed) << "the walk waits 1.5 s";
   EXPECT_NEAR(glm::length(player->GetTransform().Position()), 0.0f, 1e-5f);
-  for (int i = 0; i < 64 * 12 && completions == 0; ++i) {
-    Frame();
-    clock += kDt;
-    if (leftAt < 0 && heli->IsLeaving()) leftAt = clock;
-  }
+  PlayExitUntil(kLongestExit);
   EXPECT_FLOAT_EQ(movement->GetMovementSpeed(), speed * 1.55f);
   ASSERT_EQ(completions, 1);
   EXPECT_NEAR(completedAt - leftAt, 0.3f, 2 * kDt);
@@ -111,5 +138,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HeliStageTest, TheClimbBeginsOnlyOnceTheEndPointIsReached) {
+  BeginExit();
+  while (clock < kLongestExit && !fireAnimator->GetTrigger(PlayerMovement::JUMP)) StepExit();
+  ASSERT_TRUE(fireAnimator->GetTrigger(PlayerMovement::JUMP)) << "the climb never began";
+  EXPECT_TRUE(iceAnimator->GetTrigger(PlayerMovement::JUMP)) << "both hands climb";
+  // The end point is at z = 6 and counts as reached from 1 unit away.
+  EXPECT_GE(player->GetTransform().Position().z, 5.0f - 1e-3f);
+  EXPECT_NE(player->GetTransform().Parent(), Helicopter().Find("Ladder")) << "the climb comes before the ladder";
+}
+
+TEST_F(HeliStageTest, TheHelicopterWaitsUntilThePlayerHoldsTheLadder) {
+  const float z0 = Helicopter().Position().z;
+  BeginExit();
+  while (clock < kLongestExit && !heli->IsLeaving()) {
+    ASSERT_NEAR(Helicopter().Position().z, z0, 1e-5f) << "moved off at " << clock << " s";
+    StepExit();
+  }
+  ASSERT_TRUE(heli->IsLeaving()) << "the helicopter never left";
+  EXPECT_EQ(player->GetTransform().Parent(), Helicopter().Find("Ladder"));
+  EXPECT_EQ(completions, 0) << "the caller hears 0.3 s later";
+}
+
 }  // namespace
 }  // namespace coldsnap::test
